Outside Windows, the application always takes the light look, even when the desktop already gives applications light text on dark windows. Widgets that ask whether the theme is dark then get the wrong answer and may pick light-look colours on a dark desktop. On those platforms the application should follow the desktop's dark colours on its own. The Windows behaviour, `--ignore-dark` and an explicitly set preference should keep working as they do today.

`readSystemPreference` has a real answer only under `Q_OS_WIN`, where it passes `AppsUseLightTheme` to `darkFromLightThemeValue`. The other branch returns false unconditionally, and its comment says that the preference is not published in a form we read. That is too pessimistic: Qt hands the application a palette, and on a desktop with a dark theme that palette is probably dark already. The false answer matters beyond startup, because `HIDDfu` picks its style sheet from `isDarkTheme()` and the drop area stores the same answer in `m_dark`.

The signal I want is therefore the application palette, read in the non-Windows branch. I compare the lightness of `WindowText` with that of `Window` in the Active group, and call the palette dark when the text is strictly lighter. Comparing the two roles avoids picking a threshold for how dark a window must be. `QStyleHints::colorScheme` would be more direct, but it needs Qt 6.5, and nothing here tells me that the project requires that version. Reading desktop configuration files would need separate knowledge of each desktop, whereas the palette is one source for all of them.

Take a desktop palette with white `WindowText` on a `Window` of (53, 53, 53). Today the non-Windows branch returns false for it. With the comparison, the lightness values are 255 and 53, so the answer is true. For black text on (239, 239, 239) the values are 0 and 239, so the answer stays false. Equal lightness also gives false, which keeps the light look as the default when the palette says nothing useful.

The palette means something only once a `QApplication` exists, so without one the function keeps answering false. That answer is cached like any other, which makes a premature first call settle on light, just as it does now. The timing is otherwise favourable: the cache is filled once, and `applyTheme` fills it before it sets `darkPalette`, so the comparison reads the desktop's colours and not our own. A call to `setDarkThemePreference` before the first read still wins, and `--ignore-dark` still forces the cached answer to false. The Windows branch keeps its registry lookup, and I compile the palette helper only for the other platforms so that it does not sit unused on Windows. The comment at the top says that other platforms answer light, so it has to change too.

A test for this should run off Windows in a fresh process, because the cache survives between cases. It should set a palette with white text on a dark window before the first `isDarkTheme()` call and expect true, then do the same in another process with black text on a light window and expect false. It is also worth pinning that `setDarkThemePreference(false)`, called first, still gives false under the dark palette.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the dark look applies and installs it. The answer is cached in two file-level
- * flags. isDarkTheme fills the cache once through readSystemPreference, which reads the Windows
- * registry only and answers light elsewhere. setDarkThemePreference overwrites the cache, so a
+ * flags. isDarkTheme fills the cache once through readSystemPreference, which reads the registry
+ * on Windows. Elsewhere it looks at the palette that the desktop gives the application, and
+ * answers light when there is no QApplication yet. setDarkThemePreference overwrites the cache, so a
  * call made before the first read wins over the system. applyTheme fills the cache and lets
  * --ignore-dark force it to false. Otherwise it sets Fusion, darkPalette and the tooltip style
  * sheet, and only when dark is on.
@@ -23,6 +24,19 @@
 // isDarkTheme.
 bool g_dark = false;
 
+#ifndef Q_OS_WIN
+// Whether the palette draws light text on a darker window. Comparing the two roles needs no
+// fixed limit for how dark a window has to be.
+bool hasLightTextOnDarkWindow(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Examples: white on (53, 53, 53) gives true; black on (239, 239, 239) or two colours of
+    // equal lightness give false.
+    return text.lightness() > window.lightness();
+}
+#endif
+
 bool readSystemPreference()
 {
 #ifdef Q_OS_WIN
@@ -33,8 +47,12 @@
     // Examples: 0 gives dark; 1, a non-number or a missing value gives light.
     return darkFromLightThemeValue(personalize.value(QStringLiteral("AppsUseLightTheme")));
 #else
-    // Elsewhere the preference is not published in a form we read: the light look applies.
-    return false;
+    // Elsewhere the desktop theme shows in the application palette. This runs before applyTheme
+    // installs darkPalette, so the colours are still those of the desktop. Without a
+    // QApplication there is no such palette, and the light look applies.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return false;
+    return hasLightTextOnDarkWindow(QApplication::palette());
 #endif
 }
 
